The drawing tests for the progress bar work out their sample points by hand. The choice between middle row and middle column, and which end the fill starts from, is spelled out separately in the pixel count, the start check and the end check. The image tests repeat a literal row number instead. A reader has to decode coordinates to see what is checked, and the copies can drift apart. Please have the tests state their samples as distances along the bar, with the orientation rule in one place. The points sampled and the colours expected must stay the same.

The drawing checks in this test all ask the same kind of question: what colour is the bar at some distance along its middle line? The present code never says it that way. `Filled` chooses between `Px(shot, shot.width() / 2, i)` and `Px(shot, i, shot.height() / 2)`, and the start and end checks of the table-driven test each make the same choice again with their own coordinates. The bar image and track image tests write the row as a literal 5.

The repetition matters because the copies do not agree on direction. In `Filled`, index 0 of a vertical bar is the top pixel, while the start check treats the bottom pixel, `c.size.height() - 1`, as the beginning of the fill. Both are correct today, because a count does not depend on the order in which pixels are visited. Still, anyone who adds a check has to rediscover which convention applies, and a swapped end in a vertical case is easy to write and hard to spot in review.

I therefore want one function that owns the rule. `Along` takes the image, a distance `i` and the orientation, and returns the colour `i` pixels away from the end where the fill starts. For a horizontal bar that is column `i` on the middle row. For a vertical bar it is row `shot.height() - 1 - i` on the middle column. `Length` goes with it and gives the extent in the fill direction, which both the loop in `Filled` and the far-end check need.

A 20 x 100 vertical bar at position 30 of 0..100 shows that the samples are unchanged. The present start check reads `Px(shot, 10, 99)` and the present end check reads `Px(shot, 10, 0)`. With the new functions, `Along(shot, 0, true)` resolves to (10, 99), and `Along(shot, 99, true)` resolves to (10, 0). `Filled` visits the same 100 pixels from the bottom instead of from the top, so it still counts 30.

A horizontal example is simpler still. For a 249 x 12 bar the present start check reads (0, 6) and the end check reads (248, 6). `Along(shot, 0, false)` and `Along(shot, 248, false)` give exactly those points. The condition guarding the end check compares `c.filled` with 249 both before and after, so a completely filled bar still skips the track comparison, and an empty one still skips the start comparison.

One detail changes underneath: the start and end checks take their dimensions from `c.size` today, whereas the new code takes them from the rendered image. The two are equal as long as the widget is grabbed at a device pixel ratio of 1. The existing count already relies on that, since it loops over the image's own width or height and compares the result with a length in widget pixels. Using the image throughout makes the three checks consistent with each other.

For the two image tests I give the orientation parameter a default of `false`, which matches the control's own horizontal default. `Along(at40, 38)` then reads as "38 pixels into the bar", and that is what the comment about clipping versus scaling talks about. The literal row 5 equals `shot.height() / 2` when the bar is 10 pixels high, as the bars in these tests should be. I need to confirm both `resize` calls before relying on that. The numbers 20, 38 and 60, then 30, 70 and 90, stay as they are, and so do 10 and 55 in the track test.

The other repeated step is setting a position and rendering. The bar image test does it twice and reuses a mutable `shot`, so a later check placed after `SetPos` but before the new `Render` would silently examine the old picture. `RenderAt` joins the two calls, and the test can then hold two constant images, `at40` and `at80`, whose names say which position they show. In the table-driven test the call still comes after `SetRange`, so the comment about judging the position against the case's bounds remains true.

I considered moving the whole bar setup into a shared function as well, with size, track colour and range together. The track image test compares against `bar.m_crBack` rather than `kTrack`, so a common setup that assigns the colour could quietly change what that test observes. I also considered splitting the table-driven test into a horizontal and a vertical one, but that would copy the checks once more instead of reducing them. Small functions for sampling and rendering remove the repetition without touching what each test configures.

No new cases are needed, because the existing expectations already pin the behaviour: the count, the colour at the starting end, the colour at the far end and the chosen points on the images. A mistake in the vertical branch of `Along` would show up in a partly filled vertical bar, where the starting end must be `kBar` and the far end `kTrack`. The description at the top of the file should also say that colours are compared along the middle line, since that becomes the convention for anyone adding a check.

@@ -1,8 +1,8 @@
 /*
  * Checks the progress bar by rendering it to an image and reading pixels, and its stepping by
  * reading the position back. Each drawing test sizes a bar, gives it a range and mostly a
- * position, and then compares exact colours at chosen points. The image tests also follow the
- * manager's holder count for the track image.
+ * position, and then compares exact colours along the middle line of the bar. The image tests also
+ * follow the manager's holder count for the track image.
  */
 #include "tests/skin/skin_fixture.h"
 
@@ -15,16 +15,32 @@
 
 class ProgressTest : public SkinTest {
 protected:
+    // Length of the bar in the direction it fills.
+    static int Length(const QImage& shot, bool vertical) {
+        return vertical ? shot.height() : shot.width();
+    }
+
+    // Colour on the middle row (horizontal) or column (vertical), `i` pixels away from the end
+    // where the fill starts: the left of a horizontal bar, the bottom of a vertical one.
+    static QRgb Along(const QImage& shot, int i, bool vertical = false) {
+        return vertical ? Px(shot, shot.width() / 2, shot.height() - 1 - i)
+                        : Px(shot, i, shot.height() / 2);
+    }
+
+    // The bar painted with its position set to `pos`.
+    static QImage RenderAt(CSkinProgressCtrl& bar, int pos) {
+        bar.SetPos(pos);
+        return Render(bar);
+    }
+
     // Number of bar-coloured pixels along the middle row (horizontal) or column (vertical).
     static int Filled(const QImage& shot, bool vertical) {
         int filled = 0;
-        const int n = vertical ? shot.height() : shot.width();
+        const int n = Length(shot, vertical);
         for (int i = 0; i < n; ++i) {
-            const QRgb px =
-                vertical ? Px(shot, shot.width() / 2, i) : Px(shot, i, shot.height() / 2);
             // Only an exact match counts, so a blended pixel at the edge of the fill would be
             // missed and change the total.
-            filled += px == Rgb(kBar) ? 1 : 0;
+            filled += Along(shot, i, vertical) == Rgb(kBar) ? 1 : 0;
         }
         return filled;
     }
@@ -59,22 +75,18 @@
         // The range goes in before the position, so that the position is judged against this
         // case's bounds.
         bar.SetRange(c.lower, c.upper);
-        bar.SetPos(c.pos);
-        const QImage shot = Render(bar);
+        const QImage shot = RenderAt(bar, c.pos);
         EXPECT_EQ(Filled(shot, c.vertical), c.filled)
             << c.lower << ".." << c.upper << " at " << c.pos;
         // Horizontal bars fill from the left, vertical ones from the bottom.
         if (c.filled > 0) {
-            const QRgb start = c.vertical ? Px(shot, c.size.width() / 2, c.size.height() - 1)
-                                          : Px(shot, 0, c.size.height() / 2);
-            EXPECT_EQ(start, Rgb(kBar));
+            EXPECT_EQ(Along(shot, 0, c.vertical), Rgb(kBar));
         }
         // A completely filled bar has no track pixel left at its far end, so that case is left
         // out.
-        if (c.filled < (c.vertical ? c.size.height() : c.size.width())) {
-            const QRgb end = c.vertical ? Px(shot, c.size.width() / 2, 0)
-                                        : Px(shot, c.size.width() - 1, c.size.height() / 2);
-            EXPECT_EQ(end, Rgb(kTrack));
+        const int length = Length(shot, c.vertical);
+        if (c.filled < length) {
+            EXPECT_EQ(Along(shot, length - 1, c.vertical), Rgb(kTrack));
         }
     }
 }
@@ -116,18 +128,16 @@
     ASSERT_TRUE(bar.SetImages("", Save("bar", image), ""));
     bar.m_crBack = kTrack;
     bar.SetRange(0, 100);
-    bar.SetPos(40);
-    QImage shot = Render(bar);
-    EXPECT_EQ(Px(shot, 20, 5), qRgb(255, 0, 0));
+    const QImage at40 = RenderAt(bar, 40);
+    EXPECT_EQ(Along(at40, 20), qRgb(255, 0, 0));
     // This point tells clipping from scaling: with the whole image squeezed into 40 pixels, x = 38
     // would show column 95, which is green.
-    EXPECT_EQ(Px(shot, 38, 5), qRgb(255, 0, 0));
-    EXPECT_EQ(Px(shot, 60, 5), Rgb(kTrack));
-    bar.SetPos(80);
-    shot = Render(bar);
-    EXPECT_EQ(Px(shot, 30, 5), qRgb(255, 0, 0));
-    EXPECT_EQ(Px(shot, 70, 5), qRgb(0, 255, 0));
-    EXPECT_EQ(Px(shot, 90, 5), Rgb(kTrack));
+    EXPECT_EQ(Along(at40, 38), qRgb(255, 0, 0));
+    EXPECT_EQ(Along(at40, 60), Rgb(kTrack));
+    const QImage at80 = RenderAt(bar, 80);
+    EXPECT_EQ(Along(at80, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(Along(at80, 70), qRgb(0, 255, 0));
+    EXPECT_EQ(Along(at80, 90), Rgb(kTrack));
 }
 
 TEST_F(ProgressTest, TrackImageAndImageRelease) {
@@ -142,8 +152,8 @@
         EXPECT_EQ(Skin()->GetRefCount(track), 1);
         bar.SetRange(0, 10);
         const QImage shot = Render(bar);
-        EXPECT_EQ(Px(shot, 10, 5), qRgb(255, 255, 0));  // track image at natural size
-        EXPECT_EQ(Px(shot, 55, 5), Rgb(bar.m_crBack));  // the rest keeps the colour painted under
+        EXPECT_EQ(Along(shot, 10), qRgb(255, 255, 0));  // track image at natural size
+        EXPECT_EQ(Along(shot, 55), Rgb(bar.m_crBack));  // the rest keeps the colour painted under
     }
     EXPECT_EQ(Skin()->GetRefCount(track), 0);
 }
